The block-cutting tests accept wrong blocks. No assertion looks at a block's checksum, although it is part of what `form_block` fills in. Every word in the test image has the same high byte, so a block carrying another row's high byte passes. Nor is the result of `count_blocks` compared with the blocks that the image is actually cut into. A block that claims too many words is also read past its data before anything fails. The tests should catch all of these, including checksums whose sum exceeds one byte, because a wrong block ends up in the chip's memory.

The test calls `form_block` repeatedly until it has covered the image, compares the data bytes with the rows they came from, and collects the start address, last address and byte count of each block for one comparison at the end. That covers where the cuts fall. It does not cover everything that `form_block` promises. The `block` struct also has a `checksum`, which the protocol header defines as the 8-bit sum of the data, and nothing in the loop reads that field.

The consequence is easy to see with a run of sixteen words. Today each word has 0x3F as its high byte and its row number as its low byte, so the data sums to 16 * 0x3F + 120, which is 0x468, and the correct checksum is 0x68. If `form_block` left the checksum at the zero that `block b = {}` gives it, the test would still pass.

The fixed high byte is a second blind spot. The loop does compare `b.data[2 * (r - row)]` with `word_image[r].high`, but every row holds 0x3F there, so the comparison cannot tell one row from another. A `form_block` that took every high byte from the first row of the block would satisfy it. The present comment claims that the low byte tells rows apart, which is true, but it only helps for the low half of each word.

I therefore want both bytes to vary by row. The low byte stays the row number, and the high byte becomes 0x20 | low. For rows 0 to 31 this gives high bytes from 0x20 to 0x3F, which stay within the six bits that a program word has above its low byte, while the low bytes run from 0x00 to 0x1F. The two ranges do not overlap, so swapped bytes show up in every row as well. I considered 0x3F minus the row number, but then the two bytes of each word always sum to 0x3F, and a checksum taken over the wrong rows would often come out right. The scheme relies on cases of at most 32 rows, so the comment states that limit.

For the checksum inside the loop, I sum the image rows from `row` up to `next` and keep the low byte. Summing `b.data` would also work, but summing the image keeps the expected value independent of anything that `form_block` wrote. With the new bytes, the sixteen-word block sums to 16 * 0x20 + 2 * 120, which is 0x2F0, so the expected checksum is 0xF0, and a field left at zero now fails.

A computed expectation has one weakness: the helper and the program could share the same misunderstanding. So I also want a small table of words with checksums worked out by hand. The word 0x1234 gives 0x12 + 0x34, which is 0x46, and shows that both bytes count. The word 0x3FFF gives 0x13E, so the checksum is 0x3E once the carry is dropped. The word 0x01FF sums to exactly 0x100 and must give 0x00. Sixteen words of 0x3FFF sum to 0x13E0 and must give 0xE0, which pins down a full block whose sum needs more than one byte.

Those cases need their own parameterized suite, because they are about word values, whereas the existing table is about addresses. Adding a checksum to every expected span would mix the two and make the existing rows harder to read. In the new suite the addresses simply count up from zero, so each case fits into one block, and the test asserts that `form_block` consumed every row before it looks at the checksum. The fixture resets the program state for the same reason as the existing one: the cases append at the global `word_count`.

The loop has an ordering problem too. The assertion on `byte_count` only checks that it equals twice the number of rows taken. If `form_block` took seventeen rows and reported 34, that assertion would hold, and the loop would then read `b.data[32]` and `b.data[33]`, although the array has `BLOCK_BYTES`, that is 32, elements. The comparison of spans at the end would fail, but only after the test itself had read out of bounds. I want a fatal assertion on the limit before the data is read.

The same applies to `next`. At present it only has to be greater than `row`, so a call that ran past the last row would have its data compared with rows that the case never filled. Requiring `next` to be at most `word_count` stops the test there with a message that names the cause. These checks have to be ASSERT rather than EXPECT, since continuing after either failure is exactly what I want to avoid.

Finally, `count_blocks` is declared next to `form_block` and promises the number of blocks that the whole image goes out in. The expected list in each case already holds that number, so comparing the two after the loop costs one line and covers runs, gaps, repeated addresses and the wrap from 0xFFFF to 0x0000 alike. If the counting rule ever drifted from the cutting rule, any total derived from it would be wrong, and this is the natural place to notice.

Both suites now append words to the image, so that step moves into a small helper, which keeps the write to `word_image` and the increment of `word_count` together. The expected spans stay as they are, since the cuts depend on addresses and not on word values. Only the tests change, and the new expectations follow from the contract in the headers, so they should hold for the present `form_block` and `count_blocks`. I have not run them, so that still has to be confirmed by a test run.

@@ -1,4 +1,5 @@
-// Cutting the word image into blocks: at most 16 words, consecutive addresses, image order.
+// Cutting the word image into blocks: at most 16 words, consecutive addresses, image order; the
+// checksum of each block, and the number of blocks in the image.
 #include "protocol/block.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return out;
 }
 
+// Puts one word after the last row of the image.
+void append_word(uint16_t address, uint8_t high, uint8_t low) {
+    word_image[word_count] = {address, high, low};
+    word_count++;
+}
+
+// The checksum of a block made of the rows from first up to, but not including, end. It is added
+// up from the image, so it does not rest on what form_block put into the block.
+uint8_t sum_of_rows(uint16_t first, uint16_t end) {
+    unsigned sum = 0;
+    for (uint16_t r = first; r < end; r++)
+        sum += word_image[r].high + word_image[r].low;
+    return static_cast<uint8_t>(sum);
+}
+
 struct block_case {
     const char* name;
     std::vector<uint16_t> addresses;  // the image's word addresses, in image order
@@ -56,9 +72,11 @@
 TEST_P(FormBlockTest, CutsTheImageInOrder) {
     const block_case& c = GetParam();
     for (uint16_t a : c.addresses) {
-        // The low byte is the row number, which tells rows apart even when their addresses repeat.
-        word_image[word_count] = {a, 0x3F, static_cast<uint8_t>(word_count)};
-        word_count++;
+        // Each byte tells rows apart even when their addresses repeat: the low byte is the row
+        // number, and the high byte is 0x20 more. With at most 32 rows in a case, no high byte
+        // equals a low byte, and none exceeds 0x3F.
+        uint8_t low = static_cast<uint8_t>(word_count);
+        append_word(a, static_cast<uint8_t>(0x20 | low), low);
     }
 
     std::vector<block_span> got;
@@ -68,16 +86,20 @@
         uint16_t next = form_block(row, &b);
         // A call that took no row would keep this loop running for ever, so the test stops here.
         ASSERT_GT(next, row);
+        ASSERT_LE(next, word_count) << "rows taken past the image's end";
         ASSERT_EQ(b.byte_count, 2 * (next - row)) << "one word per row taken";
+        ASSERT_LE(int(b.byte_count), int(BLOCK_BYTES)) << "more bytes than a block holds";
         for (uint16_t r = row; r < next; r++) {
             // Each word lies in the block high byte first.
             EXPECT_EQ(b.data[2 * (r - row)], word_image[r].high);
             EXPECT_EQ(b.data[2 * (r - row) + 1], word_image[r].low);
         }
+        EXPECT_EQ(b.checksum, sum_of_rows(row, next));
         got.push_back({b.start_address, b.last_address, b.byte_count});
         row = next;
     }
     EXPECT_EQ(got, c.blocks);
+    EXPECT_EQ(count_blocks(), c.blocks.size());
 }
 
 // Blocks are cut by count, not at multiples of 16: 0x5 to 0x24 splits after 0x14. A repeated
@@ -96,4 +118,39 @@
         block_case{"OneWord", {0x2007}, {{0x2007, 0x2007, 2}}}),
     case_name());
 
+struct checksum_case {
+    const char* name;
+    std::vector<uint16_t> words;  // at consecutive addresses from 0 on, at most one block
+    uint8_t checksum;
+};
+
+void PrintTo(const checksum_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockChecksumTest : public testing::TestWithParam<checksum_case> {
+  protected:
+    void SetUp() override { reset_program_state(); }
+};
+
+TEST_P(BlockChecksumTest, IsTheLowByteOfTheDataSum) {
+    const checksum_case& c = GetParam();
+    for (uint16_t w : c.words)
+        append_word(word_count, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF));
+
+    block b = {};
+    ASSERT_EQ(form_block(0, &b), word_count) << "the words must make one block";
+    EXPECT_EQ(b.checksum, c.checksum);
+}
+
+// Worked out by hand: 0x3F + 0xFF is 0x13E, and sixteen such words make 0x13E0.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BlockChecksumTest,
+    testing::Values(
+        checksum_case{"BothBytesCount", {0x1234}, 0x46},
+        checksum_case{"CarryDropped", {0x3FFF}, 0x3E},
+        checksum_case{"SumOf0x100", {0x01FF}, 0x00},
+        checksum_case{"FullBlock", std::vector<uint16_t>(16, 0x3FFF), 0xE0}),
+    case_name());
+
 }  // namespace
